The suite starts the whole program once per settings folder, so no case shows that the list closed with the window is there at the next start, which is what users rely on most. Cover that: the list should come back in its order, stay out of a different settings folder, gain just the new files when a folder is named again, and include files handed over by a later start. Also, a failed wait inside the window callback currently leaves the window open, so the suite hangs instead of reporting. A failed check there should still let the program end.

The cases give the program a settings folder through DECKSCRIBE_HOME: "german", "blocker/deckscribe", "cli" and "handover". Each of these names appears in one case, and that case calls RunProgram on it once. A single start can show that files reach the list, but it cannot show that the list outlives the window.

Keeping the list is a large part of what this program promises. RunProgram is documented to load the settings and the saved list first, and to save both once every window is gone. The two halves meet only when a second start uses the same folder. If the save came too early, or the load were skipped, the present cases would still pass, because they look at the list while the first window is open.

The second weakness is in how the callbacks end. In filesFromTheCommandLineReachTheList and in the hand-over case, QVERIFY(test::WaitUntilIdle(window)) stands before window.close() in the same lambda. A failing QVERIFY returns from the function it is in, which here is the lambda and not the test. The window then stays open, and RunProgram goes on waiting for somebody to close it.

Take a folder scan that does not end within the 60000 ms that WaitUntilIdle allows. Under the present lines the wait gives false, the lambda returns, close() is not reached, count stays at -1 and QCOMPARE(count, 2) is never evaluated. The suite hangs until something outside stops it. With the close moved out of the callback, the same failure returns from the callback, the window is asked to close, and the comparison after the run is reached.

So I want one place that owns a start: RunIn sets the settings folder, turns paths below home_ into the form RunProgram takes, calls the case's own callback and then closes the window. Since a failed check merely returns from that inner callback, the close follows in both situations. If the window is still busy at that moment, closing is probably put off until the work ends, so a worker that is stuck for good could still hold the program up.

The alternative is to store the result of the wait in a bool, close, and verify after the run. It would repair the two existing callbacks, but each new case would have to remember the same order, and the next QVERIFY written in a callback would bring the hang back. More starts are coming with the new cases, so a shared helper is the safer choice.

On top of it I put ListAfterStart, which waits for the window to be idle, collects the source column of each row and checks that the exit status is 0. It returns void and fills a list passed by reference, because QVERIFY and QCOMPARE contain a bare return and do not compile in a function that returns a value. Both helpers belong under private rather than private slots, or Qt Test would consider them as test functions.

I compare sources rather than row counts because a count would accept a list that came back with the wrong entries or in another order. The source is the path exactly as it was added, so it should be identical in both runs. I leave the target and message columns out, since they depend on options and on conversions, which these cases are not about.

The first new case names a folder holding a.ppt, sub/b.pptm and sub/c.pptx, and expects three sources. The next start on "restart" gets no paths and must show the same three in the same order, whatever order the file system listed them in. A start on "elsewhere" must then show an empty list, so a list kept in some place shared by all folders would not pass unnoticed.

The second new case is about naming a folder again. The first start on "again" lists b.ppt and c.ppt from "grown". Then a.ppt is written there and the folder is named once more. The expected result is three sources: the earlier two in their earlier order, then one ending in /a.ppt. The name a.ppt is deliberate: it sorts before the others, so a list that was silently sorted on adding would fail. Duplicated entries would give five rows and fail at the size check.

The hand-over case gets one more start at its end. Its purpose is that files from a later start join the window that keeps the list, and that is worth little if they are lost when this window closes. After the check that nobody answers any more, a start on "handover" without paths must list two sources. This part stays behind the existing QSKIP, because without a session bus there is nothing to hand over.

The timing in the unwritable-folder case needs care. Today clock.start() stands directly before window.close(), and clock.elapsed() is read when RunProgram returns. In the new form clock.start() is the last statement of the callback and RunIn closes right after it, so the interval measures the same thing. The checks on the status text, the number of boxes, the 5000 ms limit and the exit status 1 stay as they are, and so does the absolute folder variable that the text is compared with.

RunIn leaves DECKSCRIBE_HOME set when it returns, as the direct qputenv calls do. The hand-over case depends on that: its last HandToListOwner call asks ProgramDir() for the folder after the window is gone, and it must still get "handover". Restoring the old value in the helper would make that check pass for the wrong reason, since it would ask for the owner of a different folder.

The command-line case becomes shorter and slightly stricter. It still expects two entries from a.ppt, sub/b.pptm and c.txt, and it now also requires exit status 0, which the German case already expects from a start on a writable folder. I convert size() to int in the comparisons because QCOMPARE is strict about operand types in some Qt versions. The comment at the top of the suite lists what it covers, so it has to mention the next start as well.

@@ -1,7 +1,7 @@
 // The whole program as it starts from its main, under a German locale (the test runs with
 // LANG=de_DE.UTF-8): the translation is found and loaded, a settings folder that takes no
-// files is said at start and closing then asks nothing, and files from the command line
-// reach the list.
+// files is said at start and closing then asks nothing, files from the command line reach
+// the list, and the next start on the same settings folder finds that list again.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "app/session/ProgramDir.h"
 #include "app/session/Session.h"
@@ -30,6 +32,30 @@
  private:
   QTemporaryDir home_;
   QProcess bus_;  // a session bus of the test's own, when the machine has none running
+
+  // Runs the program on a settings folder (it and the paths lie below home_) and closes the
+  // window after `look`, also when a failed check ended `look` early: the program would
+  // otherwise wait for a user to close it.
+  int RunIn(const QString& folder, const QStringList& paths,
+            const std::function<void(MainWindow&)>& look) {
+    qputenv("DECKSCRIBE_HOME", home_.filePath(folder).toUtf8());
+    std::vector<std::u16string> native;
+    for (const QString& path : paths) native.push_back(test::U(home_.filePath(path)));
+    return RunProgram(native, [&](MainWindow& window) {
+      look(window);
+      window.close();
+    });
+  }
+
+  // One start from its begin to its end; `sources` gets what the list held, top to bottom.
+  void ListAfterStart(const QString& folder, const QStringList& paths, QStringList& sources) {
+    const int status = RunIn(folder, paths, [&](MainWindow& window) {
+      QVERIFY(test::WaitUntilIdle(window));
+      for (int row = 0; row < window.Model()->rowCount(); ++row)
+        sources << window.Model()->Text(row, kColSource);
+    });
+    QCOMPARE(status, 0);
+  }
 
  private slots:
   void initTestCase() {
@@ -50,14 +76,12 @@
 
   void menusAreGermanUnderAGermanLocale() {
     QCOMPARE(QLocale().language(), QLocale::German);
-    qputenv("DECKSCRIBE_HOME", home_.filePath("german").toUtf8());
     QStringList menus;
     QString convert, count;
-    const int status = RunProgram({}, [&](MainWindow& window) {
+    const int status = RunIn("german", {}, [&](MainWindow& window) {
       for (QAction* menu : window.menuBar()->actions()) menus << menu->text();
       convert = window.Button("BtnConvert")->text();
       count = window.StatusPanel(1);
-      window.close();
     });
     QCOMPARE(status, 0);
     QCOMPARE(menus, QStringList({"&Datei", "&Bearbeiten", "Um&wandeln", "&Hilfe"}));
@@ -70,7 +94,6 @@
   void unwritableSettingsFolderIsSaidAtStartAndClosingAsksNothing() {
     test::WriteBytes(home_.filePath("blocker"), "a file where the folder should be");
     const QString folder = home_.filePath("blocker/deckscribe");
-    qputenv("DECKSCRIBE_HOME", folder.toUtf8());
     int boxes = 0;
     QTimer probe;
     connect(&probe, &QTimer::timeout, [&] {
@@ -79,10 +102,9 @@
     probe.start(5);
     QString said;
     QElapsedTimer clock;
-    const int status = RunProgram({}, [&](MainWindow& window) {
+    const int status = RunIn("blocker/deckscribe", {}, [&](MainWindow& window) {
       said = window.StatusPanel(2);
       clock.start();
-      window.close();
     });
     const qint64 closing = clock.elapsed();
     QVERIFY2(said.contains(folder), qPrintable(said));
@@ -92,36 +114,61 @@
   }
 
   void filesFromTheCommandLineReachTheList() {
-    qputenv("DECKSCRIBE_HOME", home_.filePath("cli").toUtf8());
     test::MakeFiles(home_.filePath("decks"), {"a.ppt", "sub/b.pptm", "c.txt"});
-    int count = -1;
-    RunProgram({test::U(home_.filePath("decks"))}, [&](MainWindow& window) {
-      QVERIFY(test::WaitUntilIdle(window));
-      count = window.Model()->rowCount();
-      window.close();
-    });
-    QCOMPARE(count, 2);
+    QStringList listed;
+    ListAfterStart("cli", {"decks"}, listed);
+    QCOMPARE(int(listed.size()), 2);
+  }
+
+  // What one start put in the list is there, in its order, at the next start on the same
+  // settings folder; a start on another folder has none of it.
+  void theListComesBackAtTheNextStart() {
+    test::MakeFiles(home_.filePath("kept"), {"a.ppt", "sub/b.pptm", "sub/c.pptx"});
+    QStringList first, second, elsewhere;
+    ListAfterStart("restart", {"kept"}, first);
+    QCOMPARE(int(first.size()), 3);
+    ListAfterStart("restart", {}, second);
+    QCOMPARE(second, first);
+    ListAfterStart("elsewhere", {}, elsewhere);
+    QCOMPARE(elsewhere, QStringList());
+  }
+
+  // A folder named again at a later start brings only the file that is new in it, after
+  // those the list kept (by name it would come first).
+  void aFolderNamedAgainBringsOnlyItsNewFile() {
+    test::MakeFiles(home_.filePath("grown"), {"b.ppt", "c.ppt"});
+    QStringList first, second;
+    ListAfterStart("again", {"grown"}, first);
+    QCOMPARE(int(first.size()), 2);
+    test::MakeFiles(home_.filePath("grown"), {"a.ppt"});
+    ListAfterStart("again", {"grown"}, second);
+    QCOMPARE(int(second.size()), 3);
+    const QString added = second.takeLast();
+    QVERIFY2(added.endsWith("/a.ppt"), qPrintable(added));
+    QCOMPARE(second, first);
   }
 
   // A later start of the program on the same folder ("Open with" while the window is open)
   // hands its files to the window that keeps the list.
   void aLaterStartHandsItsFilesToTheWindowThatKeepsTheList() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) QSKIP("no session bus (dbus-daemon)");
-    qputenv("DECKSCRIBE_HOME", home_.filePath("handover").toUtf8());
     test::MakeFiles(home_.filePath("more"), {"x.ppt", "sub/y.pptx"});
     bool handed = false;
     int rows = -1;
-    RunProgram({}, [&](MainWindow& window) {
+    RunIn("handover", {}, [&](MainWindow& window) {
       handed = HandToListOwner(ProgramDir(), {test::U(home_.filePath("more/x.ppt")),
                                               test::U(home_.filePath("more"))});
       QVERIFY(test::WaitUntilIdle(window));
       rows = window.Model()->rowCount();
-      window.close();
     });
     QVERIFY(handed);
     QCOMPARE(rows, 2);
     // With the window gone, no one takes them: the later start opens a window of its own.
     QVERIFY(!HandToListOwner(ProgramDir(), {test::U(home_.filePath("more/x.ppt"))}));
+    // The files handed over were saved with the list they joined.
+    QStringList kept;
+    ListAfterStart("handover", {}, kept);
+    QCOMPARE(int(kept.size()), 2);
   }
 };
 
